With the track file missing or damaged, the info tests check only that the track count falls to zero. They should also pin that feature and match counts fall to zero, while the counts of images, control points and their measurements stay intact. Otherwise a report could show tie points that are gone, or hide data that survives.

Two of the tests that check counts make the track file unusable, one by having it missing and the other by flipping bytes in it. Both then check `track_file_state` and the text line about the file, but of the report's counts they check only `tracks`, which must be 0. Tracks are just one of three kinds of tie point data. `QvProject::Save` puts features and matches into the track file only, and `OpenPrj` treats a missing or damaged track file as no failure, with no tie points as the result. So features and matches must be zero in these two cases as well, and neither test says so.

The other half of the promise is also unchecked. Images, control points and their measurements are read from database tables, so losing the track file must not change them. Suppose a report gives `tracks` as 0 but still gives 3 feature points, or gives `images` as 0. The present count check accepts both reports. With the new checks the first fails on `told["features"]["points"]`, which must be 0, and the second fails on `told["images"]`, which must be 3.

Both tests need the same eight expectations, so I put them into one static helper in the fixture, `ExpectNoTiePoints`, which takes the parsed report. Repeating them in each test would let the two lists drift apart. The zero check on `tracks` moves into the helper, so neither test loses it. The helper's nonzero numbers belong to the project that `Rich()` builds, so its comment names `Rich()`, and it stands directly before that function. Comparing the whole report with one taken beforehand would be stricter, but it would also repeat details such as paths and sizes that have nothing to do with the counts.

In the damaged case I expect zeros rather than partial counts, because the project library keeps nothing of a track file that is damaged anywhere. The info command probably reads through that same path, since its track count is already expected to be 0 there. The checks on the state, the null byte count and the text output stay as they are.

@@ -40,6 +40,20 @@
     const Outcome outcome = Info(path_);
     EXPECT_THAT(outcome, Succeeds());
     return outcome.out;
+  }
+
+  // Checks the counts of a Rich() project whose track file is of no use. Features, matches and
+  // tracks are stored there and drop to zero. Images and ground control are stored in the database
+  // and keep their counts.
+  static void ExpectNoTiePoints(const json& told) {
+    EXPECT_EQ(told["features"]["images"], 0);
+    EXPECT_EQ(told["features"]["points"], 0);
+    EXPECT_EQ(told["matches"]["pairs"], 0);
+    EXPECT_EQ(told["matches"]["matches"], 0);
+    EXPECT_EQ(told["tracks"], 0);
+    EXPECT_EQ(told["images"], 3);
+    EXPECT_EQ(told["control_points"], 2);
+    EXPECT_EQ(told["control_point_measurements"], 3);
   }
 
   /// A project with some of everything, ids and positions in no order.
@@ -343,7 +357,7 @@
   const json told = Told();
   EXPECT_EQ(told["track_file_state"], "missing");
   EXPECT_EQ(told["files"]["track_file"]["bytes"], nullptr);
-  EXPECT_EQ(told["tracks"], 0);
+  ExpectNoTiePoints(told);
   EXPECT_THAT(Text(), HasSubstr("  track file         " + track_ + ": missing\n"));
 }
 
@@ -357,7 +371,7 @@
   bytes[bytes.size() / 2] ^= 0xFFU;
   support::WriteBytes(track_, bytes);
   EXPECT_EQ(Told()["track_file_state"], "damaged");
-  EXPECT_EQ(Told()["tracks"], 0);
+  ExpectNoTiePoints(Told());
   EXPECT_THAT(Text(), HasSubstr(" bytes, damaged: what it holds is lost or incomplete\n"));
 }
 
